DosFindFirst reads the whole directory while holding the one lock that all file searches share. A slow or large directory therefore stalls DosFindNext and DosFindClose on unrelated handles in other threads. An open search also keeps a full-size copy of every entry it found until it is closed or its handle is reused, even after the last one is delivered.

Reading a directory should not hold up other searches, and an open search should use far less memory and release it once exhausted. Results stay the same, with one exception: if a reused handle is closed during the read, DosFindFirst returns ERROR_INVALID_HANDLE with a count of 0.

DosFindFirst takes s_search_lock right after its argument checks and keeps it until it returns. In between it calls collect, which asks the kernel for find_file or list_directory, and that is where the time goes. DosFindNext and DosFindClose take the same mutex first, so they wait for a directory they have nothing to do with.

Suppose thread A calls DosFindFirst on "D:\DATA\*" and D: is a remote drive that takes three seconds to answer. Thread B holds handle 0x100 and calls DosFindNext, which only has to copy entries already in memory. Under the present lines B waits the three seconds. It should return as soon as its own copy is done, and a DosFindClose on 0x100 should not wait for D: either. The file dialog goes through a search with repeated DosFindNext calls, and the status probes call DosFindFirst for a single name, so different parts of the program really do share this lock.

The second cost is memory. Search keeps a vector of kernel::FileEntry, whose name is a fixed array of 256 characters, so one element takes 272 bytes however short the name is. The vector is kept while next moves forward, and nothing frees it when next reaches the end. Only DosFindClose, or a later DosFindFirst on the same handle, drops it.

The smallest fix would be to release s_search_lock around collect and take it again afterwards. That cures the worst stall, but DosFindNext would still copy into a caller's buffer under the shared lock, and the table would still be handled directly in three functions that each have to get the locking right. I prefer to give each search its own mutex and put the table behind a small class, SearchTable, whose lock covers only lookups and swaps of pointers.

The table then holds std::shared_ptr<Search>. DosFindNext fetches the pointer under the table's lock, lets that lock go, and calls hand_out, which takes the search's own lock. Two DosFindNext calls on the same handle still take turns, so the position stays consistent and no entry is delivered twice. If DosFindClose removes the handle while a DosFindNext is copying, the copy finishes on its own reference and the search is destroyed afterwards. A raw reference into the map would be unsafe there.

DosFindFirst builds its Search before the table knows about it, so collect and the finished() test need no lock. hand_out locks the search there too, which is harmless because no other thread can reach it yet. The table's lock and a search's lock are never held together, so there is no lock order to get wrong.

Dropping the shared lock during the read creates one new case. When the caller reuses an open handle, another thread may close it while the directory is being read. The handle is therefore checked twice: once before the read, so that a bad handle is still refused early, and once more in store. If it has gone by then, I return ERROR_INVALID_HANDLE and set *pcFileNames to 0, because the buffer may already hold records that the caller must not use. Bringing the closed handle back would be worse, since the thread that closed it would leave a search behind that nobody closes.

With values: handle 0x100 is open, thread A passes it to DosFindFirst, and thread B closes it during the read. Today B waits, A gets NO_ERROR, and B's close then succeeds. After the change B gets NO_ERROR at once and A gets ERROR_INVALID_HANDLE with a count of 0. HDIR_CREATE and HDIR_SYSTEM cannot run into this, because both are always accepted.

The handle rules have to carry over exactly. A new number is still taken only for a successful search, and *phdir is still written only on success. A finished search stays in the table under an ordinary handle, so a following DosFindNext gives ERROR_NO_MORE_FILES and DosFindClose gives NO_ERROR. The system handle keeps no entry when DosFindFirst already delivers everything, and DosFindClose on it always succeeds.

For the memory, each kept entry becomes a small record of size, attributes, name length and an offset into one string that holds all the names. On a 64-bit build that record is 24 bytes. For 5000 entries with 7-character names, the elements take 1,360,000 bytes today and about 155,000 bytes afterwards, leaving aside spare capacity in the containers. The listing that list_directory fills still uses the full-size entries, but it lives only inside collect and is gone before DosFindFirst returns.

Once hand_out delivers the last entry, it frees both containers by swapping them with empty ones, because clear() would keep their capacity. After that finished() is still true, as position 0 is not below a size of 0, so the next call reports ERROR_NO_MORE_FILES just as before. I do not free entries one by one as they are delivered, since that would mean moving the remaining names on every call.

The records written to the caller's buffer must not change by a byte. The name length still comes from strnlen bounded by the array, so it is at most 255 and fits both a UCHAR and cchName. The size test, the rounding to 4 bytes and the oNextEntryOffset chain stay as they are. If the first remaining entry does not fit, the result is still ERROR_BUFFER_OVERFLOW and the position does not move, so a retry with a larger buffer gets that entry.

One assumption needs checking. Until now s_search_lock also kept two searches from calling find_file or list_directory at the same time, and that protection goes away. The host kernel is probably ready for this, because other Dos calls should already reach it from several threads, but its directory reading has to be checked for shared static state. Destroying a large search can also take a moment, so store and close let the table's lock go before the replaced or closed search is freed.

Tests should pin down the sequence on one handle: a search that delivers its entries over several calls, then ERROR_NO_MORE_FILES, then a successful close, then ERROR_INVALID_HANDLE. A threaded test can use a kernel whose list_directory blocks until it is told to go on, and check that DosFindNext and DosFindClose on another handle return meanwhile. The same kernel can hold a reused handle's read open while the handle is closed, and expect ERROR_INVALID_HANDLE with a count of 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,8 +29,9 @@
 // changes their answers. Record files go straight to kernel::host instead, and shared memory comes
 // from the C heap. Three pieces of state live here: the popup flag, the table of open searches and
 // the set of allocated blocks, the last two each behind its own mutex. A search is collected whole
-// by DosFindFirst, then dealt out by hand_out across later DosFindNext calls until DosFindClose
-// drops it.
+// by DosFindFirst with neither mutex held, so a slow drive delays only the caller that asked for
+// it. It is then dealt out by Search::hand_out, under a lock of its own, across later DosFindNext
+// calls until DosFindClose drops it.
 static std::atomic<bool> s_hard_error_popups { true };
 
 bool hard_error_popups() { return s_hard_error_popups.load(); }
@@ -179,18 +181,40 @@
 constexpr std::size_t max_name_length = 4096;
 
 // What a search handle has left to give; a search on a name without wild cards finds one
-// entry and keeps nothing.
-struct Search {
-    std::vector<kernel::FileEntry> entries;
-    std::size_t next { 0 };
+// entry and keeps nothing. The names are packed end to end in one string, because a FileEntry
+// reserves 256 bytes for each and a search on a large directory may stay open for long.
+//
+// The thread that builds a search is the only one to know it until the table has it. From then
+// on only hand_out touches the contents, under the search's own lock.
+class Search {
+public:
+    void add(kernel::FileEntry const& entry)
+    {
+        std::size_t const name_length = strnlen(entry.name, sizeof entry.name - 1);
+        m_entries.push_back({ entry.size, m_names.size(), entry.attributes, static_cast<UCHAR>(name_length) });
+        m_names.append(entry.name, name_length);
+    }
+
+    // Takes no lock: for the building thread before the table has the search, and for hand_out.
+    bool finished() const { return m_next >= m_entries.size(); }
+
+    APIRET hand_out(PVOID buffer, ULONG cbBuf, PULONG pcFileNames);
+
+private:
+    struct Entry {
+        std::uint64_t size;
+        std::size_t name_offset; // into m_names
+        ULONG attributes;
+        UCHAR name_length; // without a NUL; a FileEntry holds at most 255 characters
+    };
+
+    void release();
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+    std::string m_names;
+    std::size_t m_next { 0 };
 };
-
-// Guards the table and the handle counter together.
-std::mutex s_search_lock;
-// Allocated once and never deleted, so a call made while static objects are being destroyed still
-// finds a live table.
-std::map<HDIR, Search>* s_searches = new std::map<HDIR, Search>;
-HDIR s_next_search_handle = 0x100;
 
 bool has_wild_cards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -241,8 +265,9 @@
 }
 
 // The entries a search names: the matching entries of its directory, or the one
-// file it names.
-APIRET collect(PCSZ search, ULONG attributes, std::vector<kernel::FileEntry>& out)
+// file it names. The kernel may take long to answer for a slow drive, so no lock may be held
+// around this call.
+APIRET collect(PCSZ search, ULONG attributes, Search& out)
 {
     std::string_view name = search;
     // The colon counts as a separator too: "D:*.TXT" splits into "D:" and "*.TXT", and
@@ -253,7 +278,7 @@
         kernel::FileEntry entry {};
         APIRET rc = kernel::current().find_file(search, entry);
         if (rc == NO_ERROR && wanted(entry, attributes))
-            out.push_back(entry);
+            out.add(entry);
         // A missing file is an empty result, not a failure, so DosFindFirst answers it with
         // ERROR_NO_MORE_FILES just as it does a pattern that matches nothing.
         return rc == ERROR_FILE_NOT_FOUND ? NO_ERROR : rc;
@@ -274,28 +299,30 @@
         return rc;
     for (auto const& entry : listing)
         if (matches(pattern, entry.name) && wanted(entry, attributes))
-            out.push_back(entry);
+            out.add(entry);
     return NO_ERROR;
 }
 
 // Fills the buffer with as many of the search's entries as it and the count allow, each
 // record aligned to 4 bytes and chained by oNextEntryOffset.
-APIRET hand_out(Search& search, PVOID buffer, ULONG cbBuf, PULONG pcFileNames)
-{
+APIRET Search::hand_out(PVOID buffer, ULONG cbBuf, PULONG pcFileNames)
+{
+    // Two calls on one handle take turns here, so no entry is given twice.
+    std::lock_guard guard(m_lock);
     // The count is read as the limit and then reused as the running total, so it is right at
     // whichever return is taken.
     ULONG const wanted_count = *pcFileNames;
     *pcFileNames = 0;
-    if (search.next >= search.entries.size())
+    if (finished())
         return ERROR_NO_MORE_FILES;
     auto* bytes = static_cast<char*>(buffer);
     std::size_t used = 0;
     FILEFINDBUF3* previous = nullptr;
-    while (*pcFileNames < wanted_count && search.next < search.entries.size()) {
-        auto const& entry = search.entries[search.next];
-        std::size_t name_length = strnlen(entry.name, sizeof entry.name - 1);
+    while (*pcFileNames < wanted_count && !finished()) {
+        Entry const& entry = m_entries[m_next];
+        std::size_t const name_length = entry.name_length;
         std::size_t size = offsetof(FILEFINDBUF3, achName) + name_length + 1;
-        // An entry that does not fit stays at search.next, so a later DosFindNext with a larger
+        // An entry that does not fit stays at m_next, so a later DosFindNext with a larger
         // buffer still gets it.
         if (used + size > cbBuf)
             break;
@@ -307,8 +334,8 @@
         // Rounds up to whole 4096-byte blocks: 1 byte gives 4096, 4096 stays, 4097 gives 8192.
         found->cbFileAlloc = saturate((entry.size + 4095) / 4096 * 4096);
         found->attrFile = entry.attributes;
-        found->cchName = static_cast<UCHAR>(name_length);
-        std::memcpy(found->achName, entry.name, name_length);
+        found->cchName = entry.name_length;
+        std::memcpy(found->achName, m_names.data() + entry.name_offset, name_length);
         found->achName[name_length] = '\0';
         if (previous)
             previous->oNextEntryOffset
@@ -317,13 +344,104 @@
         // A record of 30 bytes advances by 32. The padding is never written, so it may run past
         // the buffer's end; the fit test above then stops the loop.
         used += (size + 3) / 4 * 4;
-        ++search.next;
+        ++m_next;
         ++*pcFileNames;
     }
     // The callers refuse a count of 0 and finished searches returned earlier, so nothing handed
     // out means that the first entry did not fit.
-    return *pcFileNames ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
-}
+    if (*pcFileNames == 0)
+        return ERROR_BUFFER_OVERFLOW;
+    // The handle may stay open long after its last entry, so the memory goes now and not at
+    // DosFindClose.
+    if (finished())
+        release();
+    return NO_ERROR;
+}
+
+// Swapping with empty containers gives the memory back, where clear() would keep it. The search
+// still counts as finished afterwards.
+void Search::release()
+{
+    std::vector<Entry>().swap(m_entries);
+    std::string().swap(m_names);
+    m_next = 0;
+}
+
+// The open searches by handle. The table's lock is held for lookups and swaps of pointers alone;
+// directories are read and entries copied out while it is free. A search that leaves the table
+// lives on until the last call using it returns.
+class SearchTable {
+public:
+    // Whether DosFindFirst may be given the handle: one of the two special values, or a handle
+    // that is open.
+    bool accepts(HDIR handle)
+    {
+        std::lock_guard guard(m_lock);
+        return usable(handle);
+    }
+
+    // Puts the search under the handle in place of the one that was there; HDIR_CREATE is
+    // replaced by a new number. False, with nothing changed, when the handle was closed after
+    // accepts() allowed it.
+    bool store(HDIR& handle, std::shared_ptr<Search> search)
+    {
+        std::lock_guard guard(m_lock);
+        if (!usable(handle))
+            return false;
+        // Only successful searches come here, so a failed one uses up no number.
+        if (handle == HDIR_CREATE)
+            handle = m_next_handle++;
+        // A finished search stays under its own handle, which keeps the handle valid for
+        // DosFindNext and DosFindClose; HDIR_SYSTEM needs no entry, since both accept it without
+        // one. Either way the replaced search ends up in the parameter, which outlives the guard,
+        // so it is freed with the lock released.
+        if (handle == HDIR_SYSTEM && search->finished())
+            search = take(handle);
+        else
+            m_searches[handle].swap(search);
+        return true;
+    }
+
+    // The search under the handle, or null when there is none.
+    std::shared_ptr<Search> find(HDIR handle)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_searches.find(handle);
+        return it == m_searches.end() ? nullptr : it->second;
+    }
+
+    // The system handle closes successfully even with no search open; any other handle closes
+    // once and is invalid after that.
+    bool close(HDIR handle)
+    {
+        // Declared before the guard, so the search is freed after the lock is released.
+        std::shared_ptr<Search> closed;
+        std::lock_guard guard(m_lock);
+        closed = take(handle);
+        return closed || handle == HDIR_SYSTEM;
+    }
+
+private:
+    // Both are called with the lock held.
+    bool usable(HDIR handle) const
+    {
+        return handle == HDIR_CREATE || handle == HDIR_SYSTEM || m_searches.count(handle) != 0;
+    }
+    std::shared_ptr<Search> take(HDIR handle)
+    {
+        auto node = m_searches.extract(handle);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // Guards the map and the handle counter together.
+    std::mutex m_lock;
+    std::map<HDIR, std::shared_ptr<Search>> m_searches;
+    HDIR m_next_handle { 0x100 };
+};
+
+// Allocated once and never deleted, so a call made while static objects are being destroyed still
+// finds a live table.
+SearchTable* s_searches = new SearchTable;
 
 }
 
@@ -339,34 +457,27 @@
     // Refuses early a buffer too small even for an empty name; hand_out checks the real names.
     if (cbBuf < offsetof(FILEFINDBUF3, achName) + 1)
         return ERROR_BUFFER_OVERFLOW;
-    std::lock_guard guard(s_search_lock);
-    // Any other handle must already be open; a successful call then replaces its search.
-    if (*phdir != HDIR_CREATE && *phdir != HDIR_SYSTEM && !s_searches->count(*phdir))
+    // A handle that is not open is refused before the directory is read.
+    if (!s_searches->accepts(*phdir))
         return ERROR_INVALID_HANDLE;
-    // Collected in a local, so a failure leaves the table and *phdir alone and a reused handle
-    // keeps its earlier search.
-    Search search;
-    APIRET rc = collect(pszFileSpec, flAttribute, search.entries);
-    if (rc == NO_ERROR && search.entries.empty())
+    // Built outside the table, so other searches go on meanwhile, and a failure leaves the table
+    // and *phdir alone and a reused handle keeps its earlier search.
+    auto search = std::make_shared<Search>();
+    APIRET rc = collect(pszFileSpec, flAttribute, *search);
+    if (rc == NO_ERROR && search->finished())
         rc = ERROR_NO_MORE_FILES;
     if (rc == NO_ERROR)
-        rc = hand_out(search, pfindbuf, cbBuf, pcFileNames);
+        rc = search->hand_out(pfindbuf, cbBuf, pcFileNames);
     else
         *pcFileNames = 0;
     if (rc != NO_ERROR)
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : rc;
-    // A number is used up only by a successful search. Below, a finished search leaves an empty
-    // entry under its own handle, which keeps the handle valid for DosFindNext and DosFindClose;
-    // HDIR_SYSTEM needs no entry, since both accept it without one.
-    if (*phdir == HDIR_CREATE)
-        *phdir = s_next_search_handle++;
-    // Only a search with more to give is kept.
-    if (search.next < search.entries.size())
-        (*s_searches)[*phdir] = std::move(search);
-    else if (*phdir != HDIR_SYSTEM)
-        (*s_searches)[*phdir] = {};
-    else
-        s_searches->erase(*phdir);
+    // Another thread may have closed a reused handle during the read. It stays closed, and the
+    // records already in the buffer are disowned by the count.
+    if (!s_searches->store(*phdir, std::move(search))) {
+        *pcFileNames = 0;
+        return ERROR_INVALID_HANDLE;
+    }
     return NO_ERROR;
 }
 
@@ -374,26 +485,19 @@
 {
     if (!pfindbuf || !pcFileNames || *pcFileNames == 0)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard guard(s_search_lock);
-    auto it = s_searches->find(hDir);
-    if (it == s_searches->end()) {
+    auto search = s_searches->find(hDir);
+    if (!search) {
         *pcFileNames = 0;
         return hDir == HDIR_SYSTEM ? ERROR_NO_MORE_FILES : ERROR_INVALID_HANDLE;
     }
-    // Passed by reference, so the position reached is kept in the table for the next call.
-    return hand_out(it->second, pfindbuf, cbBuf, pcFileNames);
+    // The table shares this same search, so the position reached is kept for the next call, and a
+    // DosFindClose in another thread cannot free it under the copy.
+    return search->hand_out(pfindbuf, cbBuf, pcFileNames);
 }
 
 APIRET DosFindClose(HDIR hDir)
 {
-    std::lock_guard guard(s_search_lock);
-    // The system handle closes successfully even with no search open; any other handle closes once
-    // and is invalid after that.
-    if (hDir == HDIR_SYSTEM) {
-        s_searches->erase(hDir);
-        return NO_ERROR;
-    }
-    return s_searches->erase(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    return s_searches->close(hDir) ? NO_ERROR : ERROR_INVALID_HANDLE;
 }
 
 FILE* DosFOpen(PCSZ pszFileName, PCSZ pszMode)
